The night range is meant to show trees standing black beyond the back berm, under the stars and the moon. Today the only trees are a low band of far country in the sky, and it stays below the berm's edge, so the shooter sees bare sky above the earth. Put trees along the top of the back berm as real scenery, so that they also count in the scene's depth and material maps, and let the far wood show behind them. The berm keeps its shape, and the trees must not cover the moon.

The opening comment promises trees standing black beyond the back berm, but the geometry contradicts it. `groundAt` raises the back berm from `backBerm`, 32 m out, at a slope of 1.2 up to 4.5 m. The ground therefore becomes level at 32 + 4.5 / 1.2 = 35.75 m. With `eyeHeight` at 1.6, that edge stands (4.5 - 1.6) / 35.75, or about 0.081, above the horizon as a tangent.

The trees in the sky are the single band passed to `skyWith`, with a height of 0.03 and a rise of 0.015. `FarCountry` defines both as tangents of elevation, so the outline reaches about 0.045 at most. At a `focal` of 720, that is roughly 32 pixels above the horizon, while the berm's edge is at roughly 58 pixels. The whole band is hidden behind the earth in the middle of the view, and what shows over the berm is plain sky.

There is also a sign that modelled trees were intended. `Night` has a `trees` index, and `nightRange` fills it with a nearly black `foliage` material. Probably nothing is built with it, because the two build calls are for the range and the lights. The material is ready, and what is missing is a shape to carry it.

The smallest remedy would be to raise the band alone. That would give a dark outline, but everything in the sky function counts as beyond the modelled world: its depth is 255 and it has no material. It would also give no parallax when the scene is rendered from another camera, which `renderRangeView` allows. Modelled trees alone have the opposite weakness, since the gaps between them would open onto bare sky right down to the earth. I want both: a row of solid trees on the berm and the far wood raised just enough to close the gaps low down.

For the row I prefer a fixed table of sixteen trees to random placement. Each entry gives the position across, the distance behind the start of the level top, the height, the spread of the crown and whether the tree is a conifer. A table produces the same scene on every machine without any question about random distributions, and a single tree can be moved if it spoils the composition. Storing the distance relative to the level top means the row follows the berm if the berm is ever moved or reshaped.

That relative distance needs the berm's slope and height outside `groundAt`, so I name them and derive `bermTopStart` from them. `groundAt` then uses the same 1.2 and 4.5 through those names, and the terrain does not change. Each tree's foot also comes from `groundAt`, which matters near the ends of the row: beyond `laneHalfWidth` the side berm's rise is added to the back berm's, so a tree at 18.2 across stands at 3.2 + 4.5 = 7.7 m and not at 4.5 m.

The shapes can stay simple, because they are seen as silhouettes about 40 m away. A conifer is three stacked cones made with `addCylinder`, the last ending exactly at the tree's height. A broad-crowned tree is one sphere with two smaller ones leaning out beneath it. Every tree has a trunk that starts 0.2 m below the ground and ends inside the crown. All of it goes into one mesh under the existing `trees` material, trunks included, because bark and leaves are equally black at night.

As an example, take the broad-crowned tree at -1.7 across, 4.4 m behind the start of the level top. It stands 40.15 m out, where `groundAt` gives 4.5, and it is 4.8 m high, so its top is at 9.3 m. Its tangent is (9.3 - 1.6) / 40.15, about 0.19, or roughly 138 pixels above the horizon. Today that direction shows only sky above the 58 pixels of the berm. For the band, I raise the height from 0.03 to 0.1 and keep the rise at 0.015, so its outline runs between about 0.085 and 0.115. Even the lowest part then clears the 0.081 of the edge.

The moon sets the upper limit. `sunTowards` is {0.5, 0.12, -0.8} before normalising, which is a tangent of elevation of about 0.127, so the band has to stay below that, and 0.115 does. Sideways, the moon lies at 0.5 / 0.8 = 0.625 across per metre ahead. The rightmost crown reaches 19.7 m across at about 40 m, roughly 0.49, so the trees leave the moon clear as well.

The row must also stay on the modelled ground. No crown reaches farther than 19.7 m across, and none reaches more than 7.6 m behind the start of the level top. The terrain mesh probably extends a little beyond both limits, but that still has to be checked against the values it is built with. The floodlights should leave the leaves almost black given so dark a colour, which is best judged by looking at a render.

The picture, the depth map and the material map of this scene all change above the berm, and that is the purpose. At 10 units a metre, the trees are beyond what the depth code can distinguish, so they should get the same capped value as the berm's top. A test could render the scene and check a pixel inside the crown from the example: its material should be that of `foliage`, and its depth should no longer be 255. A second check could confirm that the moon's direction still shows sky.

@@ -1,7 +1,8 @@
 // Scene 9, a night range: an outdoor pistol range after dark, seen from under the firing
 // line's roof. Floodlights on poles light the target frames standing at their distances
-// between earth side berms; beyond the back berm the trees stand black under the stars
-// and a rising moon. No range of the game is played here.
+// between earth side berms; trees stand black along the top of the back berm, the far
+// wood behind them, under the stars and a rising moon. No range of the game is played
+// here.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double eyeHeight = 1.6, focal = 720, backBerm = 32, laneHalfWidth = 9;
+// The back berm climbs from `backBerm` at its slope to its full height and is level from
+// `bermTopStart` on.
+constexpr double bermSlope = 1.2, bermHeight = 4.5, bermTopStart = backBerm + bermHeight / bermSlope;
 
 struct Night {
     int pad, gravel, berm, roof, beams, frames, paper, poles, lamps, numbers, trees;
@@ -25,7 +29,7 @@
 double groundAt(double across, double ahead) {
     const double side = std::max(0.0, std::abs(across) - laneHalfWidth);
     const double back = std::max(0.0, ahead - backBerm);
-    return std::min(3.2, side * 1.1) + std::min(4.5, back * 1.2);
+    return std::min(3.2, side * 1.1) + std::min(bermHeight, back * bermSlope);
 }
 
 void buildRange(SceneBuilder& b, const Night& m, std::vector<Decal>& decals) {
@@ -70,6 +74,56 @@
         }
 }
 
+// A tree on the back berm, `behind` the start of its level top; the crown reaches `spread`
+// from the trunk.
+struct Tree {
+    double across, behind, height, spread;
+    bool conifer;
+};
+
+// Three tiers of branches, each narrower than the one under it, the last to a point.
+void addConiferCrown(Mesh& mesh, const Tree& tree, Vec3 foot) {
+    for (int tier = 0; tier < 3; ++tier) {
+        const double low = tree.height * (0.16 + 0.24 * tier);
+        addCylinder(mesh, low, low + tree.height * 0.36, tree.spread * (1 - 0.27 * tier), 0, 14, standingAt(foot));
+    }
+}
+
+// A round clump at the top and two smaller ones leaning out under it.
+void addBroadCrown(Mesh& mesh, const Tree& tree, Vec3 foot) {
+    addSphere(mesh, foot + Vec3{0, tree.height - 0.8 * tree.spread, 0}, 0.8 * tree.spread, 14);
+    for (double side : {-1.0, 1.0}) {
+        const Vec3 clump{side * 0.45 * tree.spread, tree.height - (1.4 + 0.15 * side) * tree.spread, 0};
+        addSphere(mesh, foot + clump, 0.55 * tree.spread, 12);
+    }
+}
+
+void buildTrees(SceneBuilder& b, const Night& m) {
+    // Clear of the moon, which stands to the right of the last one.
+    const Tree trees[] = {
+        {-18.2, 2.7, 6.2, 1.5, true}, {-16.0, 4.8, 5.1, 1.8, false},
+        {-13.6, 2.1, 7.0, 1.6, true}, {-11.8, 5.2, 6.4, 1.5, true},
+        {-9.0, 3.4, 5.4, 2.0, false}, {-6.3, 5.8, 7.4, 1.7, true},
+        {-4.6, 2.3, 5.6, 1.4, true},  {-1.7, 4.4, 4.8, 1.9, false},
+        {0.9, 6.0, 6.8, 1.6, true},   {3.1, 2.6, 6.0, 1.5, true},
+        {5.8, 5.0, 5.2, 2.1, false},  {8.4, 3.1, 7.2, 1.7, true},
+        {10.2, 5.5, 5.9, 1.4, true},  {13.0, 3.8, 5.5, 2.0, false},
+        {15.7, 2.4, 6.6, 1.6, true},  {18.2, 4.6, 5.7, 1.5, true},
+    };
+    Mesh wood;
+    for (const Tree& tree : trees) {
+        const double ahead = bermTopStart + tree.behind;
+        const Vec3 foot = at(tree.across, groundAt(tree.across, ahead), ahead);
+        // The trunk ends inside the crown; by night its bark is as black as the leaves.
+        addCylinder(wood, -0.2, tree.height * 0.5, 0.14, 0.1, 8, standingAt(foot));
+        if (tree.conifer)
+            addConiferCrown(wood, tree, foot);
+        else
+            addBroadCrown(wood, tree, foot);
+    }
+    b.add(m.trees, wood);
+}
+
 }  // namespace
 
 RangeScene nightRange() {
@@ -85,6 +139,7 @@
         b.use(foliage({0.01, 0.015, 0.01}, 910)),
     };
     buildRange(b, m, s.decals);
+    buildTrees(b, m);
     std::vector<Light> lights;
     buildLights(b, m, lights);
     s.world = b.scene();
@@ -95,7 +150,9 @@
     s.world.surroundings = {{0.02, 0.025, 0.04}, {0.01, 0.01, 0.015}, {0.005, 0.005, 0.005}};
     const SkyLook look{.zenith = {0.002, 0.004, 0.015}, .horizon = {0.02, 0.025, 0.045}, .below = {0.005, 0.005, 0.006},
                        .sunTowards = normalised({0.5, 0.12, -0.8}), .sunGlow = {0.25, 0.25, 0.3}, .stars = 1, .seed = 91};
-    s.sky = skyWith(look, {{0.03, 0.015, 30, {0.004, 0.005, 0.006}, {0.006, 0.007, 0.009}, false, 92}});
+    // The far wood shows over the back berm's edge (0.081 above the horizon) and stays
+    // under the moon (0.127).
+    s.sky = skyWith(look, {{0.1, 0.015, 30, {0.004, 0.005, 0.006}, {0.006, 0.007, 0.009}, false, 92}});
     s.depthCode = depthPerMetre(10);
     s.occlusionReach = 0.6;
     return s;
